On a Linux system where the batch send call does not exist (an old kernel, or a sandbox that answers "function not implemented"), no terminal datagram of a batch leaves at all, although the system can still send them singly. Datagrams should go out there too, one at a time, with the same outcomes reported. Systems that have the batch call should behave as they do now.

On Linux, `send` gives the prepared messages to `::sendmmsg` and looks at how many it took. The code takes for granted that the call exists. A kernel built without it, or a sandbox whose filter answers `ENOSYS` for system calls it does not know, returns -1 before any message is looked at. That error concerns the call and not the first datagram, but the loop probably treats it as the first datagram's own failure, as it would any unknown error. It would then do the same for each datagram after it. Plain `sendmsg` is much older and normally works in the same place, so the terminals would get nothing for no good reason.

I put the fallback in a helper, `sendMessages`, which keeps the contract of `sendmmsg`: it returns how many messages left, fills in `msg_len` for each of them, and returns -1 with `errno` set only when the first one fails. The loop around it can then stay as it is, including its check of `msg_len` against the datagram's size. The class also has `sendOneByOne`, which goes through Qt, but calling it from the middle of a batch would mean handing over the rest of both spans and adding up two counts. It may also classify errors differently. The message headers are already built, and `sendmsg` takes exactly the `msg_hdr` inside each `mmsghdr`.

Take three datagrams of 5 bytes each on a system without the batch call. Today `sendmmsg` returns -1 with `ENOSYS` and none of them leaves. With the helper, `sendmsg` returns 5 three times, each `msg_len` becomes 5, and the result is 3, so all three count as whole. Now suppose the second datagram meets a full buffer. The helper returns 1, the loop moves on by one message and calls again, and this time the first `sendmsg` fails. The result is -1 with `errno` still `EAGAIN`, because nothing runs between the failing call and the return that could change it.

Only `ENOSYS` triggers the fallback. Some filters answer `EPERM` instead, but a firewall that rejects a datagram gives that error as well, so it has to keep its meaning as a refusal. I do not store the fact that the call is missing: finding it out costs one failed call each time the helper is handed messages, at most 64 of them, and a remembered flag would be shared state for little gain. An interrupted `sendmsg` also comes back just as an interrupted `sendmmsg` would.

A test should run `send` with `sendmmsg` made to fail with `ENOSYS`, and check that every datagram arrives in order and is reported as `Left`. A second case should make a later `sendmsg` fail, and check that the earlier datagrams are not sent twice. The opening comment promises `sendmmsg` on Linux without exception, so it needs new wording too.

@@ -1,4 +1,5 @@
-// A batch of datagrams in one system call: sendmmsg on Linux, one send each elsewhere.
+// A batch of datagrams in one system call: sendmmsg on Linux, one send each where the system
+// has no such call.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -41,6 +42,24 @@
 
 // Datagrams handed to one system call at most; a longer batch takes several.
 constexpr std::size_t kMessagesPerCall = 64;
+
+// What sendmmsg does, also where the kernel or a sandbox does not know that call: there the
+// messages go one by one. Returns how many left, each one's msg_len filled in; -1, with errno
+// telling why, when the first one failed.
+int sendMessages(int descriptor, std::span<mmsghdr> messages) {
+    const int sent = ::sendmmsg(descriptor, messages.data(),
+                                static_cast<unsigned>(messages.size()), MSG_NOSIGNAL);
+    if (sent >= 0 || errno != ENOSYS) return sent;
+    int left = 0;
+    for (mmsghdr& message : messages) {
+        const ssize_t bytes = ::sendmsg(descriptor, &message.msg_hdr, MSG_NOSIGNAL);
+        if (bytes < 0) break;
+        message.msg_len = static_cast<unsigned>(bytes);
+        ++left;
+    }
+    // A later failure is not told: that message, handed over again, is then the first.
+    return left > 0 ? left : -1;
+}
 #endif
 
 }  // namespace
@@ -84,8 +103,7 @@
         // is the first: what follows it is handed over again.
         std::size_t done = 0;
         while (done < count) {
-            const int sent = ::sendmmsg(descriptor, &messages[done],
-                                        static_cast<unsigned>(count - done), MSG_NOSIGNAL);
+            const int sent = sendMessages(descriptor, {&messages[done], count - done});
             if (sent > 0) {
                 for (std::size_t i = done; i < done + static_cast<std::size_t>(sent); ++i) {
                     const bool whole = messages[i].msg_len == datagrams[numbers[i]].bytes.size();
